Loading an achievement store can lose data when the file is damaged. A broken archive with a tab in an id is read as "profile<TAB>achievement" lines and replaced by nonsense. Malformed lines vanish when the old line form is rewritten, even if no line was readable. An archive cut inside its last id can pass as whole, and a queued entry stored under a key that does not match its ids can never be removed. Damaged text should be recognised, mismatched queue entries should become removable, and unreadable content should stay beside the store, sparing earlier set-aside files up to a small fixed number. Healthy files must load as before.

load() finds out the form of a file by trial. It calls loadPairList(), then loadMap(), then loadLines(), and the first one that returns true wins. That works for a healthy file, because each form is quite distinct. It works badly for a damaged one, because a failure in the right reader simply hands the text to the next reader, which may be less strict.

The weakest of the three is loadLines(). Its only test for the form is that the text contains a tab somewhere. Ids may contain tabs, and the tests of the program do use a profile id "a\tb", so an archive can contain a raw tab as well. Once such an archive is damaged, both archive readers refuse it and loadLines() accepts it.

Take an archive that begins with "22 serialization::archive" and breaks off right after the key, so that its text ends in "4 a", a tab and "bc". Today loadPairList() does not find its marker, loadMap() fails on the missing value, and loadLines() sees one line with a tab. The entry it makes has everything up to the tab as its profile id and "bc" as its achievement id. load() then logs that 1 entry was rewritten and calls save(), so the damaged file is replaced and no ".bad" file appears.

The cure is to decide the form before reading. Both archive forms start with the signature that Boost writes, and the list form has kListMagic as its first member. A small function, formOf(), can therefore say map, list or lines from the beginning of the text alone. For the example above it answers map, loadMap() refuses the text, and load() moves the file to ".bad" and starts empty. A list archive that is damaged after its marker is likewise still a list, and no other reader gets to see it.

I could instead make loadLines() stricter, for instance by refusing any text that starts with the signature. That would fix this one case but leave the chain of attempts in place, and the comment in load() already worries that a map read over a list could take its members for entries. Choosing one reader up front removes that worry too, and the order of the readers stops mattering.

The second loss is in the line form itself. When a line is malformed, loadLines() counts it, logs the count and returns true, after which load() rewrites the file in the map form. With the two lines "p1<TAB>gold" and "silver", the second has no separator, so only the p1 entry is kept and "silver" is gone from the disk. The log gives a number but not the content.

In that case I want the text as it was to stay beside the store. loadLines() can write it to an aside file before load() calls save(). A copy is better than a rename here, because the original then stays in place until its replacement is written; if save() fails, the next start can still read the good lines. If the copy itself cannot be written, I log an error and go on, since the entries that were read are still worth having.

If not one line is readable, the present code still returns true and rewrites the file with no entries at all. A text like that is not really in the line form, whatever tabs it contains. Returning false sends it down the path for damaged files, which moves it aside whole. No separate copy is needed there, so the copy is made only when some lines are good and some are bad.

The readers also fill _entries while they are still reading, and the catch blocks clear it again. I would rather let each one build its own map and swap it into _entries at the end. Then every refusal, whether by exception or by an early return, leaves _entries alone, and the new checks can simply return false in the middle of a loop.

One of those checks concerns an archive cut inside its very last string. Boost probably sizes the string first and does not look at the stream after reading the characters, so the id arrives padded with NUL bytes and no exception is thrown. An archive that announces 4 characters but ends after "gol" would give "gol" plus one NUL. I refuse the text when the stream has failed and the id contains a NUL. Neither sign is enough alone: an empty last id whose trailing blank was trimmed off may also leave the stream failed, and that file is readable today. A cut in any earlier string makes the next read fail, so only the last string needs the check.

The next check is about keys in the queue's form. loadMap() files each pair under the key found in the archive, while erase() in the header looks for item.key(), the two ids joined. If the archive holds the key "x" with the pair "p1" and "gold", the entry sits under "x" but erase() looks for "p1gold", so it can never be removed. Filing it under item.key() makes it an ordinary entry, and one warning gives the count. For a healthy file both keys are equal and nothing changes. If two entries end up with the same key, the first one stays, as with insert().

The record's form must not get the same treatment. There the archive holds only the profile id, and the achievement id is cut out of the key. The existing code deliberately keeps a key that does not begin with its profile id, because it still answers for that key, so I leave this rule as it is and add only the check for a cut last id.

More files can now land under ".bad", and renameFile() replaces an existing target, so a second incident would wipe out the first. I use the first free name from ".bad", ".bad2" and so on up to ".bad9", and reuse ".bad9" when all are taken, which keeps the number of files bounded. The first damaged file still goes to ".bad", and the log says so in the same words as today. I do not try to recover single entries from a damaged archive: the program starts empty in that case today, and guessing at entries is how the nonsense entry came about.

Tests should pin down the damaged archive with a tab: the store is empty and ".bad" holds the original bytes. A line file with one good and one bad line should give one entry plus a ".bad" file with both lines, and a file with only bad lines should be moved aside. Further cases are an archive cut within its last id, a queue archive with a mismatched key whose entry can be removed, and a second damaged file that leaves the first ".bad" alone. Since bind() loads only when the path changes, each case probably needs a fresh writable folder.

@@ -2,7 +2,8 @@
  * Keeps achievement entries in memory as maps that mirror files in the writable folder. Both
  * stores are reached through shared(), which binds the file first and so loads it on first use or
  * after a folder change. Changes go to the map, and save() then writes the whole map out again.
- * load() tries the forms one after another and rewrites an earlier form at once. The queue also
+ * load() tells the form by how the text begins, reads it as that form alone and rewrites an earlier
+ * form at once. Text it cannot read is kept beside the file under a ".bad" name. The queue also
  * holds marks in memory: get() marks an entry and passes over it until release() ends the mark or
  * remove() drops the entry.
  */
@@ -31,9 +32,17 @@
 // First member of an archive of the earlier list form.
 const char* const kListMagic = "vq-achievement-pairs";
 constexpr unsigned kListFormat = 1;
+// Both archive forms begin with the signature that Boost writes: its length, then its text.
+const char* const kArchiveStart = "22 serialization::archive ";
+// Files kept aside are named ".bad", then ".bad2" and so on up to this number.
+constexpr int kLastAside = 9;
 
 using PairMap = std::map<std::string, std::pair<std::string, std::string>>;
 using ProfileMap = std::map<std::string, std::string>;
+using Entries = detail::AchievementRecordFile::Entries;
+
+// The forms a file may be in: the map that save() writes, and the two earlier ones.
+enum class StoredForm { map, list, lines };
 
 // Turns each %XX back into one byte: "%09" gives 0 * 16 + 9 = 9, a tab. Only capital hex digits
 // count, so "%0a" fails. On false, out holds just the part before the bad escape.
@@ -58,6 +67,55 @@
     return true;
 }
 
+// Goes by the beginning of the text only. A list that is damaged after its marker is still a list,
+// and a damaged archive is not taken for lines because an id in it holds a tab.
+StoredForm formOf(const std::string& text) {
+    if (text.rfind(kArchiveStart, 0) != 0) return StoredForm::lines;
+    try {
+        std::istringstream in(text);
+        boost::archive::text_iarchive archive(in);
+        std::string first;
+        archive >> first;
+        return first == kListMagic ? StoredForm::list : StoredForm::map;
+    } catch (const std::exception&) {
+        // Broken before the first member ends; loadMap() will refuse it too.
+        return StoredForm::map;
+    }
+}
+
+// Files the item under its own key, where erase() looks for it. The first item of a key stays.
+void put(Entries& entries, const AchievementQueueItem& item) {
+    entries.emplace(item.key(), item);
+}
+
+// True when the archive ended inside `last`, the string read last. Boost may size a string before
+// it reads the characters, and then a short read shows only as a failed stream and NUL padding.
+// The failed stream alone is no proof: an empty string at the very end can cause it as well.
+bool cutShort(const std::istream& in, const std::string& last) {
+    return in.fail() && last.find('\0') != std::string::npos;
+}
+
+// The first free suffix for a file kept beside `path`. When all are taken the last one is used
+// again, so the number of such files stays bounded.
+std::string asideSuffix(const std::string& path) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string suffix = ".bad";
+    for (int n = 2; n <= kLastAside && files->isFileExist(path + suffix); ++n)
+        suffix = ".bad" + std::to_string(n);
+    return suffix;
+}
+
+// Writes the text of the file at `path` beside it, for a file that is about to be rewritten
+// without some of its content.
+void keepCopy(const std::string& path, const std::string& text) {
+    const std::string aside = path + asideSuffix(path);
+    if (engine::FileUtils::getInstance()->writeStringToFile(text, aside)) {
+        engine::logPrint(engine::LOG_INFO, kTag, "the text before the rewrite is kept in %s", aside.c_str());
+    } else {
+        engine::logPrint(engine::LOG_ERROR, kTag, "%s could not be written", aside.c_str());
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -90,61 +148,81 @@
     return n;
 }
 
-// Reads the map form that save() writes for the same _form. Boost throws on text it cannot parse;
-// the entries are then cleared so that load() can try the next form.
+// Reads the map form that save() writes for the same _form. Boost throws on text it cannot parse.
+// Like the other two readers, this one fills a map of its own and hands it over at the end, so
+// _entries is untouched whenever the result is false.
 bool AchievementRecordFile::loadMap(const std::string& text) {
+    Entries loaded;
+    int rekeyed = 0;
     try {
         std::istringstream in(text);
         boost::archive::text_iarchive archive(in);
         if (_form == Form::pair) {
             PairMap map;
             archive >> map;
-            for (auto& e : map) _entries.emplace(e.first, AchievementQueueItem{e.second.first, e.second.second});
+            for (const auto& e : map) {
+                if (cutShort(in, e.second.second)) return false;
+                // Both ids are at hand, so the key follows from them. Under any other key the
+                // entry could be handed out but not removed.
+                const AchievementQueueItem item{e.second.first, e.second.second};
+                if (item.key() != e.first) ++rekeyed;
+                put(loaded, item);
+            }
         } else {
             ProfileMap map;
             archive >> map;
-            for (auto& e : map) {
+            for (const auto& e : map) {
+                if (cutShort(in, e.second)) return false;
                 // The achievement id is what follows the profile id in the key; a key that does
                 // not begin with its profile id is kept as it is (it still answers for that key).
                 const bool prefixed = e.first.compare(0, e.second.size(), e.second) == 0;
                 // The key "p1gold" with profile "p1" gives the achievement id "gold", from
                 // substr(2).
-                _entries.emplace(e.first,
-                                 AchievementQueueItem{e.second, prefixed ? e.first.substr(e.second.size()) : e.first});
+                loaded.emplace(e.first,
+                               AchievementQueueItem{e.second, prefixed ? e.first.substr(e.second.size()) : e.first});
             }
         }
-        return true;
     } catch (const std::exception&) {
-        _entries.clear();
         return false;
     }
+    if (rekeyed)
+        engine::logPrint(engine::LOG_WARN, kTag, "%s: %d entries had a key that did not match their ids",
+                         _fileName, rekeyed);
+    _entries.swap(loaded);
+    return true;
 }
 
 bool AchievementRecordFile::loadPairList(const std::string& text) {
+    Entries loaded;
     try {
         std::istringstream in(text);
         boost::archive::text_iarchive archive(in);
         std::string magic;
         unsigned format = 0;
-        // Marker and number are checked before the list is read, so a refusal here leaves the
-        // entries untouched.
+        // formOf() has seen the marker already; it is read again to get to the number and the list.
         archive >> magic;
         if (magic != kListMagic) return false;
         archive >> format;
         if (format != kListFormat) return false;
         std::vector<std::pair<std::string, std::string>> pairs;
         archive >> pairs;
-        for (auto& p : pairs) insert({std::move(p.first), std::move(p.second)});
-        return true;
+        for (const auto& p : pairs) {
+            if (cutShort(in, p.second)) return false;
+            put(loaded, {p.first, p.second});
+        }
     } catch (const std::exception&) {
-        _entries.clear();
         return false;
     }
-}
-
+    _entries.swap(loaded);
+    return true;
+}
+
+// Skips malformed lines as long as at least one line is good. load() rewrites the file afterwards,
+// so the text is copied aside first when that would drop a line.
 bool AchievementRecordFile::loadLines(const std::string& text) {
     // "profile<TAB>achievement" lines, '%', tab and line breaks escaped as %XX.
     if (text.find('\t') == std::string::npos) return false;
+    Entries loaded;
     std::istringstream in(text);
     std::string line;
     int bad = 0;
@@ -158,9 +236,13 @@
             ++bad;
             continue;
         }
-        insert(item);
+        put(loaded, item);
     }
     if (bad) engine::logPrint(engine::LOG_ERROR, kTag, "%s: %d malformed lines skipped", _fileName, bad);
+    // Without a single good line this is no file of this form; load() moves it aside whole.
+    if (loaded.empty()) return false;
+    if (bad) keepCopy(_path, text);
+    _entries.swap(loaded);
     return true;
 }
 
@@ -170,11 +252,20 @@
     std::vector<unsigned char> bytes;
     if (!files->readFile(_path, bytes) || bytes.empty()) return;
     const std::string text(bytes.begin(), bytes.end());
-    // The list form goes first: its marker tells it apart for sure, while a map read over it
-    // could take its members for entries.
-    const bool earlier = loadPairList(text);
-    if (!earlier && loadMap(text)) return;
-    if (earlier || loadLines(text)) {
+    // One reader only: another form's reader could take parts of a damaged text for entries.
+    bool done = false;
+    switch (formOf(text)) {
+        case StoredForm::map:
+            if (loadMap(text)) return;
+            break;
+        case StoredForm::list:
+            done = loadPairList(text);
+            break;
+        case StoredForm::lines:
+            done = loadLines(text);
+            break;
+    }
+    if (done) {
         // Read once in an earlier form: from now on the file holds the map form.
         engine::logPrint(engine::LOG_INFO, kTag, "%s: %zu entries rewritten in the current form", _fileName,
                          _entries.size());
@@ -182,10 +273,11 @@
         return;
     }
     // Kept aside rather than overwritten by the next save, so nothing is lost without a trace.
-    const std::string aside = _path + ".bad";
-    const bool moved = files->renameFile(_path, aside);
+    const std::string suffix = asideSuffix(_path);
+    const bool moved = files->renameFile(_path, _path + suffix);
+    const std::string outcome = moved ? "was moved to " + suffix : std::string("could not be moved aside");
     engine::logPrint(engine::LOG_ERROR, kTag, "%s is damaged (%zu bytes); starting empty, the file %s",
-                     _fileName, bytes.size(), moved ? "was moved to .bad" : "could not be moved aside");
+                     _fileName, bytes.size(), outcome.c_str());
 }
 
 // Writes all entries each time, so a save that works also brings in changes an earlier failed one
